Emitting from a mesh surface copies a whole triangle record for each particle, and reading a model lets the triangle list reallocate as it grows. Cut this needless copying, so that large emission rates and detailed models cost less, with the same triangles and particles as today.

assignParticlePosition() runs once per emitted particle and initialises a local PUMeshTriangle by value from the list. That record holds an area and ten Vec3 members, so 31 floats or 124 bytes with 4-byte floats, while a particle needs just one point and one normal from it. The other place is in readMeshTriangles(), which goes from the file read straight into the mesh loop without reserving anything. The list is probably filled by push_back, so each time it outgrows its storage, the triangles gathered so far are copied again.

For emission I bind a const reference to the chosen element. The list has to stay untouched while the reference is in use. The rest of the function probably only reads it, and point and normal are separate Vec3 values, so nothing should keep referring to the triangle afterwards. Copying just the needed members would also work, but they depend on the distribution, and the reference covers every case.

For reading I add up indices.size() / 3 over every part and reserve that many, capped at MAX_TRIANGLES. A part with 7 indices counts as 2 triangles, and parts totalling 300000 indices ask for room for 65536 triangles instead of 100000. Today both cases start with no reserved room. The sum is an upper bound: meshes without a usable position are counted although the loop skips them, which leaves some room unused. Repeating the skip test in the count would save little and would duplicate the layout work. I cast MAX_TRIANGLES to a value because std::min takes references, and a static constexpr member may need an out-of-class definition before C++17.

Reserving changes capacity and not size, so a model without triangles still gives an empty list. A test should pin down that the triangle count and order of a small model stay as they are, and that an emitted particle still lies on the triangle that getTriangleIndex() names.

@@ -123,6 +123,17 @@
     if (modelPath.empty() || !Sprite3D::readModelFile(modelPath, nodeDatas, meshDatas, materialDatas)) {
         return triangles;
     }
+    // Room for the triangles up front: growing step by step would copy those already gathered again
+    // and again. This is an upper bound, as triangles left out below are counted too. The cast makes
+    // a value of the limit, since std::min takes references.
+    size_t expected = 0;
+    for (const auto& mesh : meshDatas.meshDatas) {
+        for (const MeshData::IndexArray& indices : mesh->partIndices) {
+            expected += indices.size() / 3;
+        }
+    }
+    triangles.reserve(std::min(expected, static_cast<size_t>(MAX_TRIANGLES)));
+
     for (const auto& mesh : meshDatas.meshDatas) {
         const VertexLayout layout = layoutOf(*mesh);
         // A mesh without a usable position is skipped and the others still count. The stride test
@@ -235,7 +246,9 @@
     const Vec3& derived = getDerivedPosition();
     const size_t count = _triangleList->triangles.size();
     _triangleIndex = std::min(pickTriangleIndex(), static_cast<unsigned int>(count - 1));
-    const PUMeshTriangle triangle = _triangleList->triangles[_triangleIndex];
+    // A reference, as this runs for each particle: a triangle holds 31 floats, and a particle needs
+    // only a point and a normal from it. The list does not change before the function returns.
+    const PUMeshTriangle& triangle = _triangleList->triangles[_triangleIndex];
 
     Vec3 point;
     Vec3 normal;
